What we know about each element kind is spread over several places: a positional list of display names, a long switch for byte sizes, special cases for the packed and codegen widths, and a list of pairs for storage compatibility. A name left out of the list still compiles and silently shifts or blanks the display names. Adding a kind means finding all these places by hand. We want the display name, widths and storage layout of a kind stated together once, and a missing or misplaced entry to stop the build. Results and abort messages must stay as they are.

The facts about one kind currently live in unrelated pieces of code. `kDisplayNames` holds the short text by position, `size_in_bytes()` holds the byte count in a switch, `is_packed_i4` and explicit tests for `RawInt5` and `RawInt9` hold the narrow widths, and `element_types_bitwise_compatible` holds the layout pairs. To learn how `Int4` behaves I have to read all of them, and whoever adds a kind has to update them one by one.

The display names are the weakest piece. The array has a fixed size of `kElementKindCount`, and its entries carry no kind, only a position. If I leave out `"bool"`, the code still compiles: every later name moves up by one, `RawInt4` prints as `raw_i5`, and `DoubleInt4` prints as an empty string. The comment above the array admits the case of a forgotten last entry, but nothing checks it.

The size functions have a quieter form of the same problem. `bit_width()` and `size_in_bytes_with_length()` test for the packed kinds before they call `size_in_bytes()`, because that call aborts for them. The two codegen functions repeat the test with `RawInt5` added and then handle `RawInt9` separately. The rule that `RawInt5` counts as 4 bits in codegen is therefore written twice, once as a width and once as a rounding formula, and the two have to agree.

I want one table, `kKindRows`, with one row per kind. A row names its kind and gives the display text, the storage width in bits, the codegen width in bits and the kind that stands for its storage layout. Bits are the right unit because they can express the 4-bit kinds, whereas bytes cannot. The byte sizes then follow by division.

Naming the kind inside the row is what makes the order checkable. `rows_consistent()` runs in a `static_assert` and compares each row's kind with its index. With the `Bool` row left out, index 6 holds `RawInt4`, whose value is 7, so the build stops. With the last row left out, the fixed-size array fills that place with a zero value, whose kind is `Float32` instead of `DoubleInt4`, and the build stops as well. The same function refuses an empty display text.

The check cannot prove that a text is the right one for its kind. If someone swaps only the two strings of neighbouring rows, the build still passes. That mistake is much easier to see when the kind stands right beside the string, and a test of the texts remains the proper guard for it.

`RawInt5` and `RawInt9` need care, because their storage size depends on the use and `size_in_bytes()` aborts for them on purpose. I give them a storage width of 0, meaning that there is none, and real codegen widths of 4 and 8. A made-up storage width would turn a deliberate abort into a plausible wrong number.

The abort texts stay in a small switch in `size_in_bytes()` rather than going into the table. Four kinds need three texts, so a text column would be empty in most rows. Any kind stored in whole bytes returns before that switch. The switch gets a `default` label that leads to the existing `base::unreachable()`, so a future narrow kind without a text aborts there instead of returning 0 bytes.

`bit_width()` returns the storage width when there is one and otherwise falls back to `size_in_bytes()`. For `RawInt5` that call aborts with "size_in_bytes of i5 should not be used", which is the text it gives today. `codegen_bit_width()` becomes a plain lookup, since each kind has a codegen width.

The two length functions then differ only in the width they use, so they can share a helper, `bytes_for`. For 4 bits it keeps the expression `n - n / 2`, which rounds up without forming `n + 1`. For whole bytes it calls `base::strict_mul` with the same operands as before, so the overflow check stays. Five `Int4` elements give 5 - 2 = 3 bytes under the present lines, and they give 3 under the new ones because the width is 4. Five `RawInt9` elements return 5 from `codegen_size_in_bytes_with_length()` today through a special case; afterwards the codegen width of 8 leads to 5 times 1, again 5. The storage form for `RawInt9` still aborts, because `bit_width()` is evaluated first.

The helper understands only 4 bits and whole bytes. A 2-bit row would divide to 0 bytes per element and yield 0 for any length. I therefore have the compile-time check refuse such a width, instead of writing a general packing formula that no present kind needs. Whoever introduces such a kind then has to decide how it is packed.

For compatibility, the pair list becomes a comparison of layouts. `Uint8` names `RawUint8`, `Int8` names `RawInt8`, `Int32` names `RawInt32` and `Int4` names `RawInt4`; every other kind names itself. `Bool` and `RawUint8` are both 8 bits wide but name different layouts, so they remain incompatible, and so do `Int4Decoded` and `DoubleInt4`. The comparison is symmetric by nature, which makes the lambda that tries both orders unnecessary. The static check also requires that a row and its layout kind agree in both widths, so an entry that pairs kinds of different size cannot compile.

I considered leaving the switches alone and only adding a check for empty names. That would catch the omission, but the width rules would stay in several functions and the names would still have no link to their kinds. I also leave `lowered_type()` and the operand conversions out of the table: they build new types and report errors, and a switch suits that better than another column.

Callers should notice nothing. Code elsewhere in the program asks for codegen widths, lengths and display names, and the signatures do not change. A number outside the enum still gives "<invalid>" from `display_name`, because the bounds test stays and only the array behind it changes. Tests should pin down the display text and both widths of all 21 kinds, the three abort texts, and lengths 0, 5 and the largest 64-bit value for a 4-bit kind, where the last gives 9223372036854775808. A full 21 by 21 comparison of compatibility, with only equal kinds and the four pairs matching, would cover the layout column.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about an element type by switching on its kind, which is the index of the
- * active union alternative, so the enum, the union and the name table must stay in one order.
+ * Answers questions about an element type from its kind, which is the index of the active union
+ * alternative, so the enum, the union and the table of kinds must stay in one order. The table
+ * holds the display name, the widths and the storage layout; the conversions switch on the kind.
  * Construction starts from a default value of the kind and fills in the quantization record where
  * there is one. Sizes and operand conversions depend on the kind alone, while lowering also
  * derives new parameters from the scales. JSON reading goes through the union first and then
@@ -53,12 +54,67 @@
 }
 static_assert(names_match());
 
-// Indexed by the kind's value. The array size is fixed, so a forgotten last entry would still
-// compile and show up as an empty name.
-constexpr std::array<std::string_view, kElementKindCount> kDisplayNames = {
-    "f32",    "bf16",    "f16",     "f8_e4",   "f8_e5",   "f64", "bool", "raw_i4", "raw_i5", "raw_i8",     "raw_i9",
-    "raw_u8", "raw_i16", "raw_i32", "raw_i64", "u8",      "i8",  "i32",  "i4",     "i4_decoded", "double_i4",
+// What is fixed for every element of one kind.
+struct KindRow {
+  ElementKind kind;
+  std::string_view display;
+  // Bits per stored element; 0 where the storage size depends on the use.
+  std::uint8_t bits;
+  // Bits per element as code generation counts them.
+  std::uint8_t codegen_bits;
+  // Kinds that share one storage layout name the same kind here, the data-less one.
+  ElementKind layout;
 };
+
+// Indexed by the kind's value. Int4Decoded and DoubleInt4 count as one full byte per element,
+// unlike the packed 4-bit kinds.
+constexpr std::array<KindRow, kElementKindCount> kKindRows = {{
+    {ElementKind::Float32, "f32", 32, 32, ElementKind::Float32},
+    {ElementKind::Bfloat16, "bf16", 16, 16, ElementKind::Bfloat16},
+    {ElementKind::Float16, "f16", 16, 16, ElementKind::Float16},
+    {ElementKind::Float8e4m3, "f8_e4", 8, 8, ElementKind::Float8e4m3},
+    {ElementKind::Float8e5m2, "f8_e5", 8, 8, ElementKind::Float8e5m2},
+    {ElementKind::Float64, "f64", 64, 64, ElementKind::Float64},
+    {ElementKind::Bool, "bool", 8, 8, ElementKind::Bool},
+    {ElementKind::RawInt4, "raw_i4", 4, 4, ElementKind::RawInt4},
+    {ElementKind::RawInt5, "raw_i5", 0, 4, ElementKind::RawInt5},
+    {ElementKind::RawInt8, "raw_i8", 8, 8, ElementKind::RawInt8},
+    {ElementKind::RawInt9, "raw_i9", 0, 8, ElementKind::RawInt9},
+    {ElementKind::RawUint8, "raw_u8", 8, 8, ElementKind::RawUint8},
+    {ElementKind::RawInt16, "raw_i16", 16, 16, ElementKind::RawInt16},
+    {ElementKind::RawInt32, "raw_i32", 32, 32, ElementKind::RawInt32},
+    {ElementKind::RawInt64, "raw_i64", 64, 64, ElementKind::RawInt64},
+    {ElementKind::Uint8, "u8", 8, 8, ElementKind::RawUint8},
+    {ElementKind::Int8, "i8", 8, 8, ElementKind::RawInt8},
+    {ElementKind::Int32, "i32", 32, 32, ElementKind::RawInt32},
+    {ElementKind::Int4, "i4", 4, 4, ElementKind::RawInt4},
+    {ElementKind::Int4Decoded, "i4_decoded", 8, 8, ElementKind::Int4Decoded},
+    {ElementKind::DoubleInt4, "double_i4", 8, 8, ElementKind::DoubleInt4},
+}};
+
+// The size functions handle half a byte and whole bytes, no other width.
+constexpr bool usable_width(std::uint64_t bits) { return bits == 4 || (bits != 0 && bits % 8 == 0); }
+
+// A row left out or out of place shows as a kind that differs from its index; a missing last row
+// is zero, which reads as Float32.
+constexpr bool rows_consistent() {
+  for (std::size_t i = 0; i < kElementKindCount; ++i) {
+    const KindRow& row = kKindRows[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.display.empty()) return false;
+    if ((row.bits != 0 && !usable_width(row.bits)) || !usable_width(row.codegen_bits)) return false;
+    // The kind that stands for a layout stands for its own and has the same widths.
+    const KindRow& peer = kKindRows[static_cast<std::size_t>(row.layout)];
+    if (peer.layout != row.layout || peer.bits != row.bits || peer.codegen_bits != row.codegen_bits) return false;
+  }
+  return true;
+}
+static_assert(rows_consistent());
+
+const KindRow& row_of(ElementKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  if (i >= kKindRows.size()) base::unreachable();
+  return kKindRows[i];
+}
 
 // Every kind, default-constructed (quantized kinds with an empty record).
 template <std::size_t... I>
@@ -78,7 +134,7 @@
   const auto i = static_cast<std::size_t>(kind);
   // A number cast to ElementKind from outside the enum gives "<invalid>" instead of reading past
   // the table.
-  return i < kDisplayNames.size() ? kDisplayNames[i] : std::string_view("<invalid>");
+  return i < kKindRows.size() ? kKindRows[i].display : std::string_view("<invalid>");
 }
 
 // ---------------------------------------------------------------------------
@@ -131,31 +187,10 @@
 // Sizes.
 
 std::uint64_t ElementType::size_in_bytes() const {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point at a
-  // newly added kind. Int4Decoded and DoubleInt4 count as one full byte per element, unlike the
-  // packed 4-bit kinds.
+  const std::uint64_t bits = row_of(kind()).bits;
+  if (bits != 0 && bits % 8 == 0) return bits / 8;
+  // The remaining kinds have no whole number of bytes per element; each aborts with its own text.
   switch (kind()) {
-    case ElementKind::Float32:
-    case ElementKind::RawInt32:
-    case ElementKind::Int32:
-      return 4;
-    case ElementKind::Bfloat16:
-    case ElementKind::Float16:
-    case ElementKind::RawInt16:
-      return 2;
-    case ElementKind::Float8e4m3:
-    case ElementKind::Float8e5m2:
-    case ElementKind::Bool:
-    case ElementKind::RawInt8:
-    case ElementKind::RawUint8:
-    case ElementKind::Uint8:
-    case ElementKind::Int8:
-    case ElementKind::Int4Decoded:
-    case ElementKind::DoubleInt4:
-      return 1;
-    case ElementKind::Float64:
-    case ElementKind::RawInt64:
-      return 8;
     case ElementKind::RawInt4:
     case ElementKind::Int4:
       base::panic("size_in_bytes of i4 should not be used");
@@ -165,40 +200,36 @@
       base::panic(
           "i9 has two types of size_in_bytes. 1 == codegen size(10 bits is considered as 1 byte). 2 == "
           "calcluation size backed by i16 buffer.");
+    default:
+      break;
   }
   base::unreachable();
 }
 
 namespace {
-bool is_packed_i4(ElementKind kind) { return kind == ElementKind::RawInt4 || kind == ElementKind::Int4; }
-}  // namespace
-
-std::uint64_t ElementType::bit_width() const {
-  // Must be tested first, since size_in_bytes() aborts for these kinds. RawInt5 and RawInt9 are
-  // not caught here and do abort.
-  if (is_packed_i4(kind())) return 4;
-  return size_in_bytes() * 8;
-}
-
-std::uint64_t ElementType::codegen_bit_width() const {
-  // The kinds whose size_in_bytes() aborts are answered before it is called: RawInt5 counts as 4
-  // bits and RawInt9 as 8, less than their names say.
-  if (is_packed_i4(kind()) || kind() == ElementKind::RawInt5) return 4;
-  if (kind() == ElementKind::RawInt9) return 8;
-  return size_in_bytes() * 8;
-}
-
-std::uint64_t ElementType::size_in_bytes_with_length(std::uint64_t n) const {
+std::uint64_t bytes_for(std::uint64_t n, std::uint64_t bit_width) {
   // Rounds the half up without forming n + 1, which would wrap for the largest n. Five elements
   // give 5 - 2 = 3 bytes, and zero elements give 0.
-  if (is_packed_i4(kind())) return n - n / 2;
-  return base::strict_mul(n, size_in_bytes());
-}
+  if (bit_width == 4) return n - n / 2;
+  return base::strict_mul(n, bit_width / 8);
+}
+}  // namespace
+
+std::uint64_t ElementType::bit_width() const {
+  const std::uint64_t bits = row_of(kind()).bits;
+  // RawInt5 and RawInt9 have no storage width, and size_in_bytes() aborts with the reason.
+  return bits != 0 ? bits : size_in_bytes() * 8;
+}
+
+std::uint64_t ElementType::codegen_bit_width() const {
+  // RawInt5 counts as 4 bits and RawInt9 as 8, less than their names say.
+  return row_of(kind()).codegen_bits;
+}
+
+std::uint64_t ElementType::size_in_bytes_with_length(std::uint64_t n) const { return bytes_for(n, bit_width()); }
 
 std::uint64_t ElementType::codegen_size_in_bytes_with_length(std::uint64_t n) const {
-  if (is_packed_i4(kind()) || kind() == ElementKind::RawInt5) return n - n / 2;
-  if (kind() == ElementKind::RawInt9) return n;
-  return base::strict_mul(n, size_in_bytes());
+  return bytes_for(n, codegen_bit_width());
 }
 
 namespace {
@@ -310,14 +341,8 @@
 }
 
 bool element_types_bitwise_compatible(const ElementType& a, const ElementType& b) {
-  const ElementKind x = a.kind();
-  const ElementKind y = b.kind();
-  if (x == y) return true;
-  // Tries both orders, which makes the answer independent of the argument order. Equal byte size
-  // is not enough: Bool and RawUint8 both take one byte but do not match.
-  const auto pair = [&](ElementKind p, ElementKind q) { return (x == p && y == q) || (x == q && y == p); };
-  return pair(ElementKind::RawInt4, ElementKind::Int4) || pair(ElementKind::RawInt8, ElementKind::Int8) ||
-         pair(ElementKind::RawUint8, ElementKind::Uint8) || pair(ElementKind::RawInt32, ElementKind::Int32);
+  // Equal byte size is not enough: Bool and RawUint8 both take one byte but name different layouts.
+  return row_of(a.kind()).layout == row_of(b.kind()).layout;
 }
 
 // ---------------------------------------------------------------------------
